When the path guard refuses an item because it is the platform's own data in one of the app library folders, the refusal names the entry in lower case, whatever the caller's path says. An entry spelled `SystemNotes` is reported as `systemnotes`. The protected package rule already reports a folder under the caller's own spelling, so the two refusals disagree, and the user reads a name that does not match the one on disk. The refusal for the platform's own data should give the entry's name exactly as the path spells it. Which paths are refused must stay the same.

The fault is in what the refusal says, not in what it decides. `protectionRefusal()` builds `parts` with `pathComponents(normalized(path))`, and `normalized()` is NFC followed by lower-casing. That is the right form for comparing components, and `isAppleDataName()` expects it. But the app folder loop takes `name` from `parts` and passes the same string to `appleDataText()`, which puts it into the sentence for the user. The comparison form therefore ends up in the text.

The package rule just above it avoids this. It splits the raw `path`, lower-cases only the extension for the test, and returns `protectedBy` with the component as the caller wrote it. Its comment says that this is done to keep the caller's spelling. The app folder rule has the same need and does not meet it.

This matters because the duplicate and storage rows ask `quickRefusal()` about the file path they hold, and they probably show the explanation next to that file's name. A lower-cased name beside the real one looks like a different item. On a file system that tells case apart, it can even be the name of something else.

As an example, take a home of `/home/me` and the path `/home/me/Library/Caches/SystemNotes/data.db`, and suppose that `isAppleDataName()` accepts `systemnotes`. `parts` is `home`, `me`, `library`, `caches`, `systemnotes`, `data.db`. The folder `Library/Caches` has four components, so the entry is `parts[4]`, and today the name between the parentheses is `systemnotes`. With the raw components kept as well, `spelled[4]` is `SystemNotes`, and that becomes the name in the text. The test still reads `parts[4]`, so the decision to refuse is the same.

I keep a second list, `spelled`, next to `parts`: the same path split with `nonEmptyPieces(path, "/")` and not normalised. The alternative is to search the raw path for a component whose normalised form equals `name`. That normalises every candidate again, and it can pick the wrong one when two components differ only in case, for example a folder `Notes` above an entry `notes`. An index has no such ambiguity. Passing the raw name to `isAppleDataName()` is no option either, because that function is declared to take a normalised name.

Using one index for both lists is only sound if they line up. Both splits drop empty pieces, so `//` and a trailing slash shift neither list against the other. NFC and lower-casing neither create nor remove a `/`, and they do not turn a component with text into an empty one. An invalid UTF-8 sequence becomes U+FFFD, which also leaves its component non-empty. The views in `spelled` point into `path`, which outlives the call, and the name is copied into the `Refusal` before it is returned.

With both lists at hand, I let the package rule use them in the same way: test `parts[i]`, name `spelled[i]`. Otherwise the function would split the raw path a second time, and the two rules would still reach the caller's spelling by different routes. For `/mnt/disk/Trip.PhotosLibrary/a.jpg`, provided no earlier rule refuses it, today's loop lower-cases the extension to `photoslibrary` and returns `Trip.PhotosLibrary`. The new loop reads `photoslibrary` from `parts[2]` and returns `spelled[2]`, which is again `Trip.PhotosLibrary`. The extension is now composed by NFC as well as lower-cased, which makes no difference for plain ASCII extensions, and those are probably all that the table holds. The early `continue` for a component without a dot stays.

`appleDataText()` has to take a `std::string_view`, because that is what `spelled` holds. Its last line then builds a `std::string` from the name for the concatenation. The handling of a translation without `%@` stays: the translated text is returned as it stands and the name is left out. I add to the comment that the name is shown as given, so that nobody passes a normalised component again.

The visible effect is limited to the payload of this one refusal, and with it the explanation and the technical description that carry the payload. An entry whose name is already lower case and composed gives the same text as before. A name with a decomposed accent now keeps the caller's bytes, as a package name already does. The kind of the refusal, the order of the rules and the zone handling after them do not change.

A test should use a mixed-case entry name directly in an app library folder and a file deeper below it, and expect the caller's spelling in both refusals. A path with doubled slashes before the entry would pin down that the two lists stay aligned, and a mixed-case package name should still come back unchanged. `PathGuardTest` compares described refusals with expected texts, so it still has to be checked whether any expectation there contains the lower-cased form.

@@ -21,12 +21,14 @@
     return true;
 }
 
+// The text a refusal gives for such an entry. `name` is shown to the user as given, so it has to
+// be the caller's spelling and never a normalised component.
 // A translation without `%@` is used as it stands, so the name is then left out.
-std::string appleDataText(const std::string& name) {
+std::string appleDataText(std::string_view name) {
     const std::string translated = localized("data systému Apple (%@)");
     const auto at = translated.find("%@");
     if (at == std::string::npos) return translated;
-    return translated.substr(0, at) + name + translated.substr(at + 2);
+    return translated.substr(0, at) + std::string(name) + translated.substr(at + 2);
 }
 
 } // namespace
@@ -45,7 +47,12 @@
 std::optional<Refusal> PathGuard::quickRefusal(const std::string& path) const { return protectionRefusal(path, true); }
 
 std::optional<Refusal> PathGuard::protectionRefusal(const std::string& path, bool zones) const {
+    // The same components in two forms: `parts` is what the rules compare, `spelled` is what the
+    // caller wrote and a refusal shows. Both splits drop empty pieces, and normalising neither
+    // adds nor removes a "/" nor empties a component, so one index means the same component in
+    // both.
     const std::vector<std::string> parts = pathComponents(normalized(path));
+    const std::vector<std::string_view> spelled = nonEmptyPieces(path, "/");
     const bool insideHome = within(parts, m_homeParts);
     // A path inside the home shares the home's parts with every place under
     // it; a path outside it lies inside none of them.
@@ -66,21 +73,23 @@
         if (within(entry.parts, parts, known(entry))) return Refusal::containsProtected(entry.text);
     }
     // Every component counts, so a file deep inside `Trip.PhotosLibrary` is refused under that
-    // folder's name. Splitting the raw path keeps the caller's spelling for the refusal, hence the
-    // lowercasing here.
-    for (const std::string_view component : nonEmptyPieces(path, "/")) {
-        if (component.find('.') == std::string_view::npos) continue;  // no extension
-        if (protectedPlaces::isProtectedPackageExtension(lowercased(pathExtension(component))))
-            return Refusal::protectedBy(std::string(component));
+    // folder's name. The extension is tested in its normalised form, and the refusal gives the
+    // component in the caller's spelling.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find('.') == std::string::npos) continue;  // no extension
+        if (protectedPlaces::isProtectedPackageExtension(pathExtension(parts[i])))
+            return Refusal::protectedBy(std::string(spelled[i]));
     }
     if (insideHome) {
         for (const Place& folder : m_appFolders) {
             // A path no longer than the folder has no entry name to test, and the index below
             // would run past its end. With a home of two components `Library/Caches` has four, so
             // `parts[4]` is the entry directly in it, and anything deeper is judged by that name.
-            if (parts.size() <= folder.parts.size() || !inside(folder)) continue;
-            const std::string& name = parts[folder.parts.size()];
-            if (protectedPlaces::isAppleDataName(name)) return Refusal::protectedBy(appleDataText(name));
+            const std::size_t entry = folder.parts.size();
+            if (parts.size() <= entry || !inside(folder)) continue;
+            // Judged by the normalised name, but shown to the user as the caller spells it.
+            if (protectedPlaces::isAppleDataName(parts[entry]))
+                return Refusal::protectedBy(appleDataText(spelled[entry]));
         }
     }
     if (!zones) return std::nullopt;
